The seed written for each of the 29 effects carries a silent analysis block, so play_fuzz starts with no per-effect input in which the audio data is anything but zero. Code that reacts to sound is then reached only if the fuzzer mutates its way there. Each effect should also get a seed whose analysis block is not silent and which otherwise plays the same way. The existing per-effect seeds must keep their names and contents.

For each effect, the loop builds one input: the clip with its keys, then `std::string(4 * 512, '\0')` as the analysis block, then four frames of three bytes each. It writes that input as "effect" plus the number. The analysis block is therefore 2048 zero bytes in every per-effect seed. An effect that scales something by a level or compares it with a threshold probably takes the quiet path in each of them. A fuzzer can change those bytes, but setting many samples to sensible values by mutation is slow, and a seed corpus exists to save that work.

I want a second seed per effect rather than a louder block in the existing one. Silence is a useful starting point itself, since it is where a division by a level or a peak would go wrong. Replacing the block would trade one gap for another. Keeping both also means that the files already named "effect0" and so on stay byte for byte the same, and the new ones take the same name with "-loud" appended.

The content of the block needs some care. Its size is written as 4 * 512, which suggests 512 values of four bytes, probably floats copied as they are. How play_fuzz decodes them still has to be checked. Arbitrary bytes read as floats would often be huge or NaN, which makes a poor example of ordinary sound. I therefore write the bytes of little-endian floats between 0.5 and just under 1. The top byte is always 0x3f, and the byte below it counts from 0 to 127, so sample k has the value 0.5 + (k % 128) / 256. If the target reads the block as plain bytes instead, it is still not silent, because every fourth byte is 0x3f.

The two inputs must differ in nothing but that block. The frames come after the analysis data, so I can no longer append everything to one string and write it once. I keep the clip in `bytes`, collect the frames in their own string, and join the parts at each write. The loud block has 512 samples of four bytes, which is again 2048 bytes, so the frames start at the same position in both inputs.

Take effect 3. Today it yields only "effect3", whose block is all zeros. Afterwards "effect3" is the same, and "effect3-loud" has a block that begins with 00 00 00 3f, which is 0.5, followed by 00 00 01 3f, which is 0.50390625. Its last sample is 00 00 7f 3f, which is 0.99609375.

Both writes keep the `&& written` order, so a failed write does not stop the next one and still makes the result false. `writeSeed` appends its own suffix to the name when LIRV_SEED_VARIANTS is set, so the loud seeds get their variants as well, and the number of per-effect files doubles in either build. A check should pin down that the two files of an effect have equal length and differ only within the 2048 analysis bytes. The opening comment promises one input per effect, so it has to change too.

@@ -1,8 +1,21 @@
-// Writes play_fuzz's seed corpus: for each of the 29 effects, one input that plays it alone on
+// Writes play_fuzz's seed corpus: for each of the 29 effects, two inputs that play it alone on
 // layer 0 from 0 ms for a minute with a key of each kind, and frames spread over that minute.
+// The two differ only in the analysis block: silent in "effectN", not silent in "effectN-loud".
 #include "fuzz/seed_writer.h"
 
 #include <string>
+
+// An analysis block that is not silent, as long as the silent one: the bytes of 512 little-endian
+// floats that rise from 0.5 to just under 1, four times over.
+static std::string loudAnalysis() {
+    std::string block;
+    for (int sample = 0; sample < 512; sample++) {
+        block += std::string(2, '\0');
+        block += char(sample % 128); // adds 1/256 per step
+        block += char(0x3f);         // 0.5 or more, below 1
+    }
+    return block;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -27,10 +40,13 @@
             bytes += char(key == 0 ? 9 : 12);    // value 1 or 0.5
             bytes += char(1);                    // eased
         }
-        bytes += std::string(4 * 512, '\0'); // a silent analysis block
+        std::string silence(4 * 512, '\0'); // a silent analysis block
+        std::string frames;
         for (int frame = 0; frame < 4; frame++)
-            bytes += std::string("\x00\xd0\x07", 3); // 2000 x 8 ms further on
-        written = writeSeed(argv[1], "effect" + std::to_string(effect), bytes) && written;
+            frames += std::string("\x00\xd0\x07", 3); // 2000 x 8 ms further on
+        std::string name = "effect" + std::to_string(effect);
+        written = writeSeed(argv[1], name, bytes + silence + frames) && written;
+        written = writeSeed(argv[1], name + "-loud", bytes + loudAnalysis() + frames) && written;
     }
     // An overlay moved by a NaN and scaled by 3e38: its visible box must not reach an int.
     std::string bytes;
